ReadLogSetting is longer and more repetitive than its job needs. Each of its failure cases writes out the same pair of steps, a report followed by an empty result, and the checks on the element and its number sit inside a loop that only looks for the first "Log" child. The UTF-8 conversion of wide text is also spelled out in full each time. Please simplify the reading and reporting code so that the order of the checks is plain and a failure cannot return without its report by oversight. Accepted values, results and message texts must stay as they are.

ReadLogSetting loads an XML file, takes the root, looks for a child element named "Log" and converts that element's first attribute to a number of months. It can fail in five ways: the file does not load, there is no root, there is no "Log" element, the element has no attribute, or the value is not acceptable. Each failure writes one line to stderr through Report and gives an empty optional.

The first awkward point is that Report returns void, so every failure needs two statements, the call to Report and then return std::nullopt, and all but the missing "Log" case need a braced block around them. The same pair appears five times. Nothing ties the two statements together, so a sixth check could easily return without reporting. That matters here because, as the comment in Report says, the log then grows unchecked and the administrator should know.

The second point is the loop. It skips every child that is not "Log", and once it finds one, every path through the rest of the body returns. So it is really a search for the first match, with the remaining work nested inside it. As a result, the report for a missing "Log" element stands at the very end, after the checks on the attribute and its value, although logically it comes before them.

The cure for the first point is to let Report return std::nullopt_t. A failing check then becomes a single statement, return Report(...), and std::nullopt_t converts to std::optional<int> without any help. I prefer this to collecting the reason in a variable and reporting once at the end, because that would need either an extra output parameter or a wrapper function, and the message would move away from the condition it explains.

For the search, TinyXML already offers FirstChildElement with a name, which returns the first child element whose value equals that name, or null. It is the same case-sensitive comparison that the loop makes through ValueStr, and it also passes over comments and text nodes. With it, the function becomes a straight sequence: root, "Log" element, attribute, number. A hand-written search helper would only repeat what the library does.

The conversion of the attribute's text is worth its own function, ParseMonths, in the anonymous namespace. It is the only part that deals with errno, the end pointer and the bounds, and none of that concerns XML. It takes the text and gives an optional without reporting anything, so ReadLogSetting keeps sole charge of the messages. The two existing comments, on clearing errno and on zero and negative months, move with the code they explain.

The third repetition is kavo::ToNarrow with CP_UTF8, written once for the reason, once for the path in Report, and once more for the file name in ReadLogSetting. A small Utf8 helper taking an LPCTSTR covers all three, since a CString converts to that type implicitly. The pointer passed on is the same one GetString gives, so the converted bytes are the same. The load failure still widens the parser's reason into a CString before reporting it. I leave that alone, because passing the narrow text straight through could print different bytes if the reason ever held invalid UTF-8.

Take a root whose children are an element "Other" and then an element "Log" with the single attribute value "6". Today the loop skips "Other", reaches "Log", strtol yields 6 with end past the digit, and the function returns 6. In the new form FirstChildElement goes directly to "Log", ParseMonths returns 6, and ReadLogSetting passes that optional on. If the value is "abc" instead, strtol leaves end at the start of the text. Both forms then report that the "Log" value is not a number and return nothing.

The bounds need care, because they are easy to shift when code moves. Values from -100000 to 100000 inclusive are accepted, while 100001 is refused with the "not a number" message. Zero and negative months still pass at this stage and are left for OldLogRange to turn away. Text after the digits is also still tolerated, so "6 months" reads as 6. Tightening that may be reasonable one day, but it would change which setting files are accepted, and this task is not about that.

Two "Log" elements are the other case to preserve. If the first has no attribute and the second holds "6", the present loop reports the missing value at the first element and returns. The new sequence does the same, because it only ever looks at the first match. I note this in a comment beside the lookup, since it is no longer obvious from the shape of the code that a later element is deliberately not tried.

Nothing changes for callers. ReadLogSetting keeps its signature, and the log dialog passes its result to DeleteOldLogs only when there is a value. Report, Utf8 and ParseMonths all live in the anonymous namespace, so no header has to declare them. The return type std::nullopt_t comes from the same standard header as the optional that the function already returns.

Existing tests already check that unusable setting texts and a missing file give no value. For this restructuring I would want tests to pin down a "Log" element that follows another child, an empty first "Log" followed by a good one, and the values 100000 and 100001 on either side of the limit. A further useful case sets errno to ERANGE before reading a good value, because the reset now lives in a separate function and must stay directly ahead of strtol. Each of these should give the same result before and after the change, which is what shows that the simplification is only that.

@@ -22,11 +22,32 @@
 
 constexpr LPCTSTR kTimeFormat = L"%Y-%m-%d %H:%M:%S";
 
-void Report(LPCTSTR why, const CString& path)
+std::string Utf8(LPCTSTR text)
+{
+    return kavo::ToNarrow(text, CP_UTF8);
+}
+
+// Gives back the empty result, so that a failing check reports and returns in one statement.
+std::nullopt_t Report(LPCTSTR why, const CString& path)
 {
     // The log grows unchecked: the administrator's to know.
-    std::fprintf(stderr, "log retention: %s (%s); no rows are deleted\n", kavo::ToNarrow(why, CP_UTF8).c_str(),
-                 kavo::ToNarrow(path.GetString(), CP_UTF8).c_str());
+    std::fprintf(stderr, "log retention: %s (%s); no rows are deleted\n", Utf8(why).c_str(), Utf8(path).c_str());
+    return std::nullopt;
+}
+
+// The number the text starts with; none without digits or beyond 100000 either way.
+std::optional<int> ParseMonths(const char* text)
+{
+    // strtol sets errno on overflow but never clears it, so an older error would reject a good
+    // value.
+    errno = 0;
+    char* end = nullptr;
+    const long months = std::strtol(text, &end, 10);
+    // end stays at the start when no digits are found. Zero and negative months pass here and
+    // are turned away by OldLogRange.
+    if (end == text || errno != 0 || months > 100000 || months < -100000)
+        return std::nullopt;
+    return static_cast<int>(months);
 }
 
 } // namespace
@@ -40,41 +61,26 @@
 std::optional<int> ReadLogSetting(const CString& path)
 {
     TiXmlDocument document;
-    const std::string file = kavo::ToNarrow(path.GetString(), CP_UTF8);
+    const std::string file = Utf8(path);
     std::string problem;
     if (!kavo::LoadXmlFile(document, file, TIXML_DEFAULT_ENCODING, &problem)) {
         const CString why(kavo::ToWide("the setting file is missing or not read: " + problem, CP_UTF8).c_str());
-        Report(why, path);
-        return std::nullopt;
+        return Report(why, path);
     }
     const TiXmlElement* root = document.RootElement();
-    if (!root) {
-        Report(L"the setting file has no root element", path);
-        return std::nullopt;
-    }
-    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (child->ValueStr() != "Log")
-            continue;
-        const TiXmlAttribute* attribute = child->FirstAttribute();
-        if (!attribute) {
-            Report(L"the \"Log\" element has no value", path);
-            return std::nullopt;
-        }
-        // strtol sets errno on overflow but never clears it, so an older error would reject a good
-        // value.
-        errno = 0;
-        char* end = nullptr;
-        const long months = std::strtol(attribute->Value(), &end, 10);
-        // end stays at the start when no digits are found. Zero and negative months pass here and
-        // are turned away by OldLogRange.
-        if (end == attribute->Value() || errno != 0 || months > 100000 || months < -100000) {
-            Report(L"the \"Log\" value is not a number", path);
-            return std::nullopt;
-        }
-        return static_cast<int>(months);
-    }
-    Report(L"the setting file has no \"Log\" element", path);
-    return std::nullopt;
+    if (!root)
+        return Report(L"the setting file has no root element", path);
+    // Only the first "Log" counts: a later one is not tried when the first is unusable.
+    const TiXmlElement* log = root->FirstChildElement("Log");
+    if (!log)
+        return Report(L"the setting file has no \"Log\" element", path);
+    const TiXmlAttribute* attribute = log->FirstAttribute();
+    if (!attribute)
+        return Report(L"the \"Log\" element has no value", path);
+    const std::optional<int> months = ParseMonths(attribute->Value());
+    if (!months)
+        return Report(L"the \"Log\" value is not a number", path);
+    return months;
 }
 
 std::optional<tagLogRange> OldLogRange(int months, const CTime& now)
